The check of a configuration compares the free bytes of the output file systems with the size of the input, but it says nothing about free inodes. A file system can have plenty of bytes left and still be unable to take another file, and a configuration with many servers creates many output files. Warn when a file system has fewer free inodes than the output files that would have to be created on it, whatever the input is. Stay silent where the file system reports no inode total. The existing warning about free bytes must keep its text, line and order.

The free space check answers one question: does each file system that takes output files have as many free bytes as the input is long? `ofSpace` gets the answer from `statvfs`, multiplies `f_bavail` by `f_frsize`, and compares the product with `st_size` of the input. The same `statvfs` call also fills in `f_files` and `f_favail`, the total and the available number of inodes, and the present code ignores both. A file system that has run out of inodes therefore passes the check as long as it has enough free blocks.

That matters for a tool that splits one input into a file per server. Each output file that does not exist yet needs an inode, even while it is empty. If the inodes run out, some files can be created and the next one cannot, although the byte count looked fine. This is the kind of surprise that a check before the split should announce.

An example shows the gap. Say the configuration names three output files in one directory, none of them exists, the input has 10 bytes, and the file system reports 1000 for `f_files`, 2 for `f_favail` and 1000000 free blocks of 4096 bytes. The present lines compute 4096000000 free bytes, compare them with 10 and add nothing. With the new check the same values give a finding that 2 inodes are free and that the output files to be created need 3.

I cannot simply put a second comparison into the present loop. `ofSpace` returns at once when the input is not named, cannot be looked up or is no regular file, because it has no size to compare then. The need for inodes does not depend on the input at all. A configuration whose input is a pipe should still get the inode warning, so the check has to stand outside that early return.

The present loop has a second obstacle. It handles a file system when it meets the first output file there, and skips every later output on the same device through `systems.insert(status.st_dev).second`. For bytes this is right, since the whole input is compared with each system once. For inodes I need the number of files that go to the system, and that is known only after all uses have been visited.

So I separate the looking from the judging. `outputSystems` walks the uses once and returns one `OutputSystem` per device, with the line and directory of its first output file, its free bytes, its free inodes and the names of the files to be created there. `ofSpace` and the new `ofInodes` then each loop over that list. `all` builds the list once and hands it to both, so the two warnings rest on the same look at the file systems. A second walk inside `ofInodes` would also work, but it would repeat the rules about roles, streams, links and devices, and the two copies could drift apart.

The list is a vector and not a map keyed by device, because a map would order the systems by device number. The present loop adds findings in the order in which the systems first occur among the uses, and I want to keep that. A linear search with `std::find_if` is cheap here, as a configuration hardly names more than a few file systems. `<algorithm>` is included already, and `<limits>` is the only header I need to add.

The present code notes the device before it calls `statvfs`, so that a system whose `statvfs` fails is not tried again and yields no warning. I keep that by giving every system an entry whose two free counts start as `unlimited`, the highest `std::uint64_t`. When `statvfs` fails, both counts stay there, and neither comparison can be true. That saves a separate flag that both checks would have to remember to test.

The same value covers file systems without a fixed number of inodes. Some of them, btrfs for example, report 0 for `f_files` and for the free count as well. Taking that 0 literally would produce a warning for every such system that gets a new file, which would be wrong and annoying. So `freeInodes` is set from `f_favail` only when `f_files` is not 0. If the system in my example reported 0 for both, the new lines would add no inode finding, while the comparison of bytes would go on as before.

Which files count needs some care. Only uses of kind `FileKind::missing` need a new inode, because an existing regular file keeps the one it has when it is overwritten. A symbolic link that leads to nothing is of this kind too, and its target is what gets created. That is why I store the name that `behindLinks` returns and look up the directory of that name, as the present code does. The names go into a set, so several servers that share one output file need one inode and not several.

The default output file may be among the uses only because the configured name could not be used. Where the real file would go is not known then, so I leave such a use out of `newFiles` with the existing `isOfFaultyLine`. Its file system still gets an entry, because the present byte comparison includes it and I do not want to change that result. The guard in `all` on `baseDirKey` and `fileDirKey` applies to the new check as well, since the directories are not reliable when either key is faulty.

For callers, the byte warning keeps its wording, its value, its cure and its line, which is still that of the first output file on the system. For an input of 5000000000 bytes and the 4096000000 free bytes from above, both the present and the new lines report those two numbers. What callers can notice is an additional finding, placed right after those of `ofSpace` and in front of those of `ofRepeatedOutputs`. Like the others it goes through `add`, and it carries the directory as its value. The file systems are now also looked at when the input has no size to compare, and this only reads.

The count is deliberately limited to output files. A log file that does not exist yet could need one more inode, but whether each command that splits creates it still has to be checked, and a number that is too high would be worse than a cautious one. The comparison is strict, so 3 free inodes for 3 new files give no warning. The result is also only as current as the moment of the look, which is true of the free bytes too.

Tests should pin down the boundary: as many free inodes as new files gives no finding, and one fewer gives one. A tmpfs mounted with a small `nr_inodes` is a practical way to get there where the test may mount one. Further cases are outputs that exist already, one name shared by two servers, an input that is a pipe, and a file system that reports 0 for `f_files`. A case with too few bytes on two file systems would show that the old warning still comes once per system and in the order of the configuration.

@@ -1,9 +1,10 @@
 /*
  * Collects warnings about a configuration that has been read. They cover existing, shared or
  * stream outputs, base DNs nested in others, the key's base DN, a foreign input format, the number
- * of open files and free space. A Warnings object holds the reading and gathers Findings. all runs
- * the checks in a fixed order and leaves out the output and space checks when a directory setting
- * is faulty. Each finding names the configuration file and, where known, the line.
+ * of open files, free space and free inodes. A Warnings object holds the reading and gathers
+ * Findings. all runs the checks in a fixed order and leaves out the output, space and inode checks
+ * when a directory setting is faulty. Each finding names the configuration file and, where known,
+ * the line.
  */
 #include "admin/warningsOf.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,19 @@
 
 using Use = LookedAtFiles::Use;
 
+/// What counts as free where a file system does not tell, or has no fixed number.
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+/// A file system that output files go to, as it is before a split.
+struct OutputSystem {
+  dev_t device;
+  int line;               ///< of the first output file on it
+  std::string directory;  ///< of that file
+  std::uint64_t freeBytes;
+  std::uint64_t freeInodes;
+  std::set<std::string> newFiles;  ///< the output files that have to be created on it
+};
+
 class Warnings {
  public:
   explicit Warnings(const ConfigurationReading& reading) : reading_(reading) {}
@@ -36,7 +51,9 @@
   std::vector<Finding> all() {
     if (!reading_.isFaulty(baseDirKey) && !reading_.isFaulty(fileDirKey)) {
       ofOutputs();
-      ofSpace();
+      const std::vector<OutputSystem> systems = outputSystems();
+      ofSpace(systems);
+      ofInodes(systems);
     }
     ofRepeatedOutputs();
     ofBaseDns();
@@ -62,7 +79,9 @@
   void ofNameOfKeys(const std::string& baseDn);
   void ofInput();
   void ofDescriptors();
-  void ofSpace();
+  std::vector<OutputSystem> outputSystems() const;
+  void ofSpace(const std::vector<OutputSystem>& systems);
+  void ofInodes(const std::vector<OutputSystem>& systems);
 
   const ConfigurationReading& reading_;
   std::vector<Finding> found_;
@@ -193,33 +212,78 @@
   }
 }
 
+/// The file system of the directory, without new files so far.
+OutputSystem systemOf(dev_t device, const std::string& directory, int line) {
+  OutputSystem found{device, line, directory, unlimited, unlimited, {}};
+  struct statvfs space {};
+  if (::statvfs(directory.c_str(), &space) == 0) {
+    // Example: 1000000 free blocks of 4096 bytes give 4096000000 bytes.
+    found.freeBytes = std::uint64_t{space.f_bavail} * space.f_frsize;
+    // A total of 0 means that the system makes its inodes as they are needed.
+    if (space.f_files != 0) {
+      found.freeInodes = space.f_favail;
+    }
+  }
+  return found;
+}
+
+/// Each file system once, in the order of the first output files on them.
+std::vector<OutputSystem> Warnings::outputSystems() const {
+  // A system is found by the device of the output's directory behind links. One whose statvfs
+  // fails is listed too, so that it is not tried again.
+  std::vector<OutputSystem> systems;
+  for (const Use& use : reading_.files().uses()) {
+    if (use.role != FileRole::output || use.kind == FileKind::stream) {
+      continue;
+    }
+    const std::string file = behindLinks(use.name);
+    const std::string directory = directoryOf(file);
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0) {
+      continue;
+    }
+    const auto isHere = [&status](const OutputSystem& known) {
+      return known.device == status.st_dev;
+    };
+    auto place = std::find_if(systems.begin(), systems.end(), isHere);
+    if (place == systems.end()) {
+      place = systems.insert(place, systemOf(status.st_dev, directory, use.line));
+    }
+    if (use.kind == FileKind::missing && !isOfFaultyLine(use)) {
+      place->newFiles.insert(file);
+    }
+  }
+  return systems;
+}
+
 /// How much of the input goes to which file is not known before a split: each file system is
 /// compared with all of it.
-void Warnings::ofSpace() {
+void Warnings::ofSpace(const std::vector<OutputSystem>& systems) {
   const std::string& input = reading_.config().inputFile_;
   struct stat status {};
   if (input.empty() || ::stat(input.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return;
   }
-  // The whole input's size is compared with each file system once, found by the device of the
-  // output's directory behind links. The device is noted before statvfs, so a system whose statvfs
-  // fails is not tried again. Example: 1000000 free blocks of 4096 bytes give 4096000000 bytes.
   const auto wanted = static_cast<std::uint64_t>(status.st_size);
-  std::set<dev_t> systems;
-  for (const Use& use : reading_.files().uses()) {
-    const std::string directory = directoryOf(behindLinks(use.name));
-    struct statvfs space {};
-    if (use.role != FileRole::output || use.kind == FileKind::stream ||
-        ::stat(directory.c_str(), &status) != 0 || !systems.insert(status.st_dev).second ||
-        ::statvfs(directory.c_str(), &space) != 0) {
-      continue;
-    }
-    const std::uint64_t free = std::uint64_t{space.f_bavail} * space.f_frsize;
-    if (free < wanted) {
-      add(use.line,
-          "the file system has " + std::to_string(free) + " bytes free, and the input has " +
-              std::to_string(wanted),
-          directory, "make room, or name a place on another one");
+  for (const OutputSystem& system : systems) {
+    if (system.freeBytes < wanted) {
+      add(system.line,
+          "the file system has " + std::to_string(system.freeBytes) +
+              " bytes free, and the input has " + std::to_string(wanted),
+          system.directory, "make room, or name a place on another one");
+    }
+  }
+}
+
+/// A new file needs an inode even while it is empty, so this does not depend on the input.
+void Warnings::ofInodes(const std::vector<OutputSystem>& systems) {
+  for (const OutputSystem& system : systems) {
+    if (system.freeInodes < system.newFiles.size()) {
+      add(system.line,
+          "the file system has " + std::to_string(system.freeInodes) +
+              " inodes free, and the output files to be created need " +
+              std::to_string(system.newFiles.size()),
+          system.directory, "remove files there, or name places on another one");
     }
   }
 }
